The rebuild tests read table rows through dbfread, but some of those checks prove little. In the killed-rebuild test, two failed reads compare as equal empty text and the check passes. After a full rebuild, the received-fax check looks only for leftover deleted rows, so a table that lost its rows would satisfy it. A failed read should fail the test with the reader's error, and received rows should survive a rebuild unchanged. After each kill, the live rows of the three tables should match those from before, and deleted rows should be either untouched or gone.

The tests here judge the tables on disk by running dbfread on them in a separate Python process. The present `Rows` helper hands back the raw `qvtest::Captured`, so each caller has to remember to check the exit status and then has to cut the text apart itself. Only the first read in the full-rebuild test asserts that `r.status` is 0. The other reads use `out` without checking that the script ran at all.

The worst case is the killed-rebuild test. It takes `before` ahead of the rounds and `now` after each kill, and it compares the text of both up to `"--"`. If the script cannot run, for example because the dbfread module is missing, both `out` strings are empty. Then `find("--")` gives `npos`, `substr(0, npos)` of an empty string is an empty string, and `EXPECT_EQ` finds the two equal. The check that live rows survive a kill passes without having seen a row.

The received-fax check after a full rebuild has a different hole. It compares the last four characters of the output with `"--\n\n"`, which shows only that no deleted row is left. For a table with no rows at all, the script prints an empty line, then `--`, then another empty line, so the output is `"\n--\n\n"`. Its last four characters are exactly the expected ones. A rebuild that threw away the received faxes would therefore pass this check.

The same line also behaves badly when the read fails. With an empty `out`, `r.out.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position, while the Python error that explains the problem stays in `r.err` and is never shown.

Part of the cause is the output format. Joining the values with newlines makes an empty list look the same as a single blank value, and the `--` separator could in principle also occur inside a field's text. I prefer to have the script print one line per row, marked `live|` or `deleted|`. An empty table then gives no lines, and a row with a blank field still gives a line. The old comment above the script speaks of `name|...` lines, which the script does not print, so that comment has to be put right as well.

With marked lines, `Rows` can do the parsing and the checking in one place. It returns a `TableRows` with two vectors, `live` and `deleted`, and it expects exit status 0 with the table's name and the script's error text as the message. I could add a status assertion at each call instead, but that is the duty that has already been forgotten at several calls. A line with neither mark is reported as a failure too, so a change to the script cannot silently lose rows.

Inside `Rows` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only stand in a function that returns `void`. The non-fatal form is enough here. The failure is recorded, so the test cannot pass afterwards, and the caller merely goes on with vectors that are empty or incomplete. That may add a second failure message, but nothing indexes into the row vectors, so no exception follows.

For the received faxes, I read the `FROM` values before the rebuild and compare the live ones with those read after it. This avoids spelling out the station names a second time. The assertion that there are 6 live rows beforehand makes sure that the comparison has something to compare. The fax table keeps its expected `ARCHIVED` sequence, now written as a vector of eight values starting with `"True"`, `"False"`, `"False"`, `"True"`, and its list of deleted rows must be empty. Those are the facts that the long string literal states today.

In the killed-rebuild test I take the rows of all three tables beforehand: `SUBJECT` from `QVOUT.DBF`, `FROM` from `QVREC.DBF` and `NAME` from `QVPB.DBF`. The test's name speaks of whole tables, yet only the fax table's rows are compared at present. The expected counts of live rows are 8, 6 and 3, and I assert them before the first kill. The kill probably strikes during the work on the fax table, because the rebuild takes that one first, but the other two tables must keep their rows wherever it strikes.

The deleted rows need some care. The present code ignores them after a kill, because they may or may not be gone. They cannot be half gone, however: `PackTable` writes a new file and renames it over the table, so a crash leaves either the old table or the new one. The new check therefore accepts an empty `deleted` list and otherwise demands the same list as before. If the fax table had four deleted rows and came back with two of them, today's comparison would pass and the new one would fail.

I compare with the rows from before the first kill, not with those from the previous round. The folder is carried over between rounds, so an earlier round may already have packed a table, and its deleted rows then stay gone. The empty case covers that. The live rows are the same in every round, and comparing them with the first reading also catches a loss that builds up over several kills. The `SCOPED_TRACE` on the crash point stays in force, and the table's name goes into the failure message, so it is clear which kill and which table are concerned.

Nothing outside these tests changes, and the checks rest on behaviour that the program's own headers promise. The useful way to try this out is to break the reader on purpose, for instance by misspelling the module name in the script. Both tests that use `Rows` should then fail with Python's import error in the message. With the script intact, both should pass.

@@ -32,12 +32,21 @@
   return std::string(QV_TOOLS_DIR) + "/tabletool";
 }
 
-// Live and deleted rows of a table as dbfread sees them: "name|..." lines, "--", deleted ones.
+// One field of a table's rows as dbfread sees them, in the order of the file.
+struct TableRows {
+  std::vector<std::string> live, deleted;
+};
+
+// Prints a line for each row: "live|" or "deleted|" and the field's value. A table without rows
+// prints nothing, so it cannot be taken for one with a blank value.
 constexpr const char* kDbfreadRows = R"(
 import sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='cp1252')
 f = sys.argv[2]
-print('\n'.join(str(r[f]) for r in t)); print('--'); print('\n'.join(str(r[f]) for r in t.deleted))
+for r in t:
+    print('live|' + str(r[f]))
+for r in t.deleted:
+    print('deleted|' + str(r[f]))
 )";
 
 class RebuildTest : public ::testing::Test {
@@ -81,8 +90,23 @@
     ASSERT_EQ(phone.Table.Delete(), 0);
   }
 
-  qvtest::Captured Rows(const std::string& table, const std::string& field) {
-    return qvtest::RunPython(home_.Dir(), kDbfreadRows, {home_.Home() + table, field});
+  // A table that cannot be read fails the test here. Otherwise two failed readings would compare
+  // as equal, both being empty.
+  TableRows Rows(const std::string& table, const std::string& field) {
+    const auto r = qvtest::RunPython(home_.Dir(), kDbfreadRows, {home_.Home() + table, field});
+    EXPECT_EQ(r.status, 0) << table << ": " << r.err;
+    TableRows rows;
+    for (const std::string& line : qvtest::Lines(r.out)) {
+      const size_t bar = line.find('|');
+      const std::string kind = line.substr(0, bar);
+      if (kind == "live")
+        rows.live.push_back(line.substr(bar + 1));
+      else if (kind == "deleted")
+        rows.deleted.push_back(line.substr(bar + 1));
+      else
+        ADD_FAILURE() << table << ": unexpected line: " << line;
+    }
+    return rows;
   }
 
   void ExpectWholeIndexes() {
@@ -103,6 +127,8 @@
   // SUBJECT is order 2, while a fresh opening ends on order 5. The check for 2 after the rebuild
   // therefore shows that the caller's order was put back and not just reset.
   fax_.Table.SetOrderNumber(fax_.Table.OrderOfTag("SUBJECT"));
+  const TableRows received = Rows("QVREC.DBF", "FROM");
+  ASSERT_EQ(received.live.size(), 6u);
   TableComponent phone;
   std::vector<std::string> steps;
   qv::RebuildReports reports;
@@ -120,14 +146,15 @@
   // The phone table is handed over closed. The rebuild opens it for its own use and has to close
   // it again.
   EXPECT_FALSE(phone.Table.IsOpen());
-  auto r = Rows("QVOUT.DBF", "ARCHIVED");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const TableRows faxNow = Rows("QVOUT.DBF", "ARCHIVED");
   // Rows 1, 2, 4, 5, 7, 8, 10 and 11 of 0..11 stay; 1 and 5 are archived.
-  EXPECT_EQ(r.out, "True\nFalse\nFalse\nTrue\nFalse\nFalse\nFalse\nFalse\n--\n\n");
-  r = Rows("QVREC.DBF", "FROM");
-  // With no deleted rows the script prints "--" and then an empty line, which makes these four
-  // characters. A deleted row left in the file would put its text there instead.
-  EXPECT_EQ(r.out.substr(r.out.size() - 4), "--\n\n");
+  EXPECT_EQ(faxNow.live, (std::vector<std::string>{"True", "False", "False", "True", "False",
+                                                   "False", "False", "False"}));
+  EXPECT_TRUE(faxNow.deleted.empty());
+  // The live rows are compared too, as a table that lost all its rows has no deleted ones either.
+  const TableRows receivedNow = Rows("QVREC.DBF", "FROM");
+  EXPECT_EQ(receivedNow.live, received.live);
+  EXPECT_TRUE(receivedNow.deleted.empty());
   const auto dump = qvtest::RunCaptured(
       home_.Dir(), {"index_dump", "-type", "char", home_.Home() + "QVPB.CDX", "NAME"});
   // Packing drops mike, record 1, and moves the others up: Zed from 2 to 1, adam from 3 to 2, Bea
@@ -156,7 +183,15 @@
   // The rebuild below runs in another process, so this one lets go of its tables first.
   fax_.Table.Close();
   rec_.Table.Close();
-  const auto before = Rows("QVOUT.DBF", "SUBJECT");
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"QVOUT.DBF", "SUBJECT"}, {"QVREC.DBF", "FROM"}, {"QVPB.DBF", "NAME"}};
+  std::vector<TableRows> before;
+  for (const auto& [table, field] : tables)
+    before.push_back(Rows(table, field));
+  // The comparisons after each kill mean something only when there are rows to lose.
+  ASSERT_EQ(before[0].live.size(), 8u);
+  ASSERT_EQ(before[1].live.size(), 6u);
+  ASSERT_EQ(before[2].live.size(), 3u);
   // The folder is not set up again between the rounds, so each kill meets the files that the one
   // before it and the opening after it have left.
   for (const char* point : {"after-cdx-delete", "mid-pack", "mid-tag"}) {
@@ -175,10 +210,15 @@
     EXPECT_EQ(opened.status, 0) << opened.out;
     ExpectWholeIndexes();
     // Only rows marked deleted may be gone: the live rows are those of before.
-    const auto now = Rows("QVOUT.DBF", "SUBJECT");
-    // The text is cut at "--" because the deleted rows listed after it may be gone or still there,
-    // depending on how far the pack came.
-    EXPECT_EQ(now.out.substr(0, now.out.find("--")), before.out.substr(0, before.out.find("--")));
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableRows now = Rows(tables[i].first, tables[i].second);
+      EXPECT_EQ(now.live, before[i].live) << tables[i].first;
+      // A pack replaces the table in one step, so the deleted rows are all gone or all there,
+      // depending on how far the rebuild came.
+      if (!now.deleted.empty()) {
+        EXPECT_EQ(now.deleted, before[i].deleted) << tables[i].first;
+      }
+    }
   }
 }
 
